The tests that check log lines repeat the same setup of a logger and a debug capture, and they have three ways of picking a captured line. One test checks the line count before it indexes. Another indexes the third line with no check, so it reads past the end if fewer lines arrive. A third relies on an exception. Single lines are also wrapped in braces to suit a helper that takes a list. Please give these tests one shared setup and one way to check a line, where a missing line simply fails the check. What the tests verify should stay the same.

Four tests here deal with logging, and each begins by declaring a `Logger` and a `DebugCapture` next to the store. The two objects are used together in all four: the logger's address goes to the export, and the capture is then asked what arrived. That pair is one concept, the log of one test, but today it is spelled out as two declarations each time.

The larger problem is how a line is picked. `endsWith` takes a `std::vector<std::string>` and looks at its last element. That suits a check on the final line, but a check on any other line has to build a list of one element, as in `endsWith({capture.lines()[2]}, ...)`. The helper's comment has to explain this trick, which suggests that its parameter has the wrong shape for four of its six calls.

The trick also defeats the helper's own protection. `endsWith` tests for an empty list, but the list it receives in these calls always has one element, because the indexing has already happened at the call site. If the line is missing, the damage is done before the helper runs, so each test has to protect itself, and they do so differently.

The form factor 1 test uses `REQUIRE` on a count of 7 before it reads positions 2 and 5, which is safe. The failed index read uses `at(0)`, which throws on an empty capture. The test with neither index nor jack uses plain `capture.lines()[2]` with nothing before it that checks the size.

Take that last test with a capture that holds two lines, as could happen if a logging step were dropped. Under the present code, `capture.lines()[2]` on a vector of size 2 is undefined behaviour, so the test may crash or compare garbage instead of reporting a failure. Under the new code, the comparison `position < lines.size()` is 2 < 2, which is false, so the method returns false and the `CHECK` fails in the ordinary way.

The failed index read with an empty capture is milder. Today `at(0)` throws `std::out_of_range`, and doctest reports the check as failed because of an unexpected exception. With the new code, 0 < 0 is false and the check fails without an exception. It is a failure in both cases, so no strictness is lost, and the comment that justifies `at(0)` has no further use.

I therefore put the logger and the capture into one struct, `CapturedLog`, with two questions on it: `lineEndsWith` for a position counted from 0, and `lastLineEndsWith` for the final line. The bounds test lives inside these methods, next to the indexing it protects. A test can no longer forget it when it asks through them, and the brace wrapping disappears because neither method takes a list.

I considered keeping `endsWith` and only replacing `[2]` with `at(2)`. That would cure the undefined read, but it would keep the braces, the repeated declarations and a failure that appears as an exception. Adding a `REQUIRE` on the size to the other tests is also possible, but it would repeat the protection at each place and leave the next test free to omit it.

The suffix comparison itself can be simpler. The present code compares sizes first and then calls `compare` with an offset, and its comment notes that the size check prevents underflow. `std::string::ends_with` gives the same answer. For a line `abc` and the text `abcd`, the old size test 3 >= 4 is false, and `ends_with` also returns false. For a longer line that finishes with the text, both return true. The mock store already uses `std::erase_if`, so the tests are built as C++20 and this member function is available.

`Logger` has no reason to remain a separate type. It derives from `CTraceFuncCallTarget` only to set the tag and `Enabled` in its constructor. The constructor of `CapturedLog` can do both on a plain `CTraceFuncCallTarget` member, with the same `CLASS` tag and the same default of being switched on. The test for the disabled logger passes `false` just as it does now.

Member order deserves a moment. Today the trace is declared before the capture, so the capture ends first, and I keep that order in the struct. One detail shifts: the tag is now set after the capture has begun, because the constructor body runs once both members exist. `setTraceTag` is documented as giving the logger its number and tag, and it does not write a line, so the count of 7 and the empty capture should not be affected.

The `REQUIRE` on 7 lines stays, although the new methods no longer need it for safety. It is a check in its own right, since it pins the number of steps. It also gives positions 2 and 5 their meaning: with another count, they could stand for different steps, and the later messages would mislead. Its comment currently gives safe indexing as the reason, which would become false, so I reword it to say this instead.

Both members are public, because the tests need `&logged.trace` for the exports, and two of them ask the capture directly for its count or its emptiness. Wrapping those two questions in further methods would add names without removing any repetition. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the struct uses `size_t`, strings and a vector, and it should not depend on other headers for them.

No new test case is needed, because the expected messages, positions, results and index values stay exactly as they are. What should be verified is that the four tests still make the same claims: the two driver and speaker lines plus the final one, the jack message and the final node type, the failure code -2147024891 at position 0, and an empty capture for the disabled logger. If one of the messages checked by position goes missing in future, the test will report it as a plain failed check.

@@ -4,6 +4,10 @@
 #include "preset/endpoint_properties.h"
 
 #include <doctest/doctest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "VXDSPAPI.h"
 #include "diag/debug_trace.h"
@@ -44,39 +48,46 @@
     return false;
 }
 
-// A trace target tagged "CLASS", with Enabled set from the argument. The switched-off form is used
-// to show that no line reaches the capture.
-struct Logger : CTraceFuncCallTarget {
-    explicit Logger(bool on = true) {
-        setTraceTag(*this, VX_TEXT("CLASS"));
-        Enabled = on ? 1 : 0;
-    }
+// The log of one test: a trace target tagged "CLASS" to hand to an export, and the capture of what
+// it writes. Enabled is set from the argument. The switched-off form is used to show that no line
+// reaches the capture.
+//
+// Only the ends of lines are compared, so the checks do not depend on what a captured line carries
+// ahead of the message. A line that was not captured gives false.
+struct CapturedLog {
+    explicit CapturedLog(bool on = true) {
+        setTraceTag(trace, VX_TEXT("CLASS"));
+        trace.Enabled = on ? 1 : 0;
+    }
+
+    // Positions count from 0.
+    bool lineEndsWith(size_t position, const std::string &text) const {
+        const std::vector<std::string> lines = capture.lines();
+        return position < lines.size() && lines[position].ends_with(text);
+    }
+    bool lastLineEndsWith(const std::string &text) const {
+        const std::vector<std::string> lines = capture.lines();
+        return !lines.empty() && lines.back().ends_with(text);
+    }
+
+    CTraceFuncCallTarget trace;
+    DebugCapture capture;
 };
 
-// An empty list, or a last line shorter than text, gives false. The length check also keeps the
-// compare offset from underflowing. Callers wrap a single captured line in braces to test just
-// that line.
-bool endsWith(const std::vector<std::string> &lines, const std::string &text) {
-    return !lines.empty() && lines.back().size() >= text.size() &&
-           lines.back().compare(lines.back().size() - text.size(), text.size(), text) == 0;
-}
-
 }  // namespace
 
-// Only the ends of lines are compared, so the checks do not depend on what a captured line carries
-// ahead of the message. Indices 2 and 5 are the first driver failure and the speaker verdict, in
-// the seven-step order recorded exactly in endpoint_test.cpp.
+// Positions 2 and 5 are the first driver failure and the speaker verdict, in the seven-step order
+// recorded exactly in endpoint_test.cpp.
 TEST_CASE("a store with form factor 1 and no driver properties is any output, and each step is logged") {
     MockPropertyStore store;
-    Logger trace;
-    const DebugCapture capture;
-    CHECK(ioConfigOf(store.number(kFormFactorProperty, 1), &trace) == "AnyOutput");
-    // REQUIRE stops the test here, before lines()[2] and lines()[5] are indexed, if fewer lines
-    // were captured.
-    REQUIRE(capture.lines().size() == 7);
-    CHECK(endsWith({capture.lines()[2]}, "Couldn't retrieve value of PKEY_DRV_Headphone_Mode"));
-    CHECK(endsWith({capture.lines()[5]}, "Internal (built-in) speakers detected."));
-    CHECK(endsWith(capture.lines(), "Resulting IOConfigName = AnyOutput"));
+    CapturedLog logged;
+    CHECK(ioConfigOf(store.number(kFormFactorProperty, 1), &logged.trace) == "AnyOutput");
+    // With another number of lines the positions below could stand for other steps, so REQUIRE
+    // stops the test here.
+    REQUIRE(logged.capture.lines().size() == 7);
+    CHECK(logged.lineEndsWith(2, "Couldn't retrieve value of PKEY_DRV_Headphone_Mode"));
+    CHECK(logged.lineEndsWith(5, "Internal (built-in) speakers detected."));
+    CHECK(logged.lastLineEndsWith("Resulting IOConfigName = AnyOutput"));
 }
 
 TEST_CASE("a store with form factor 1 and redirected headphones is headphones") {
@@ -115,13 +126,12 @@
 // ones.
 TEST_CASE("a store with neither index nor jack has index -1 and no node type") {
     MockPropertyStore store;
-    Logger trace;
-    const DebugCapture capture;
-    const Index index(store, &trace);
+    CapturedLog logged;
+    const Index index(store, &logged.trace);
     CHECK(index.value == 0xFFFFFFFF);
     CHECK(index.name == "KSNODETYPE_UNKNOWN");
-    CHECK(endsWith({capture.lines()[2]}, "Couldn't access PKEY_AudioEndpoint_JackSubType, error code = 0"));
-    CHECK(endsWith(capture.lines(), "JackSubType = KSNODETYPE_UNKNOWN"));
+    CHECK(logged.lineEndsWith(2, "Couldn't access PKEY_AudioEndpoint_JackSubType, error code = 0"));
+    CHECK(logged.lastLineEndsWith("JackSubType = KSNODETYPE_UNKNOWN"));
 }
 
 TEST_CASE("the line connector's jack has index 2, in capitals or not") {
@@ -130,14 +140,12 @@
     CHECK(Index(store.text(kJackSubTypeProperty, "{dff21fe3-f70f-11d0-b917-00a0c9223196}")).name == "KSNODETYPE_LINE_CONNECTOR");
 }
 
-// E_ACCESSDENIED is printed as a signed decimal, so 0x80070005 appears as -2147024891. at(0)
-// throws rather than reading past an empty capture.
+// E_ACCESSDENIED is printed as a signed decimal, so 0x80070005 appears as -2147024891.
 TEST_CASE("a failed read of the index is logged with its code") {
     MockPropertyStore store;
-    Logger trace;
-    const DebugCapture capture;
-    const Index index(store.failure(kEndpointIndexProperty, E_ACCESSDENIED), &trace);
-    CHECK(endsWith({capture.lines().at(0)}, "Couldn't access PKEY_VXAPO_EndpointIndex, error code = -2147024891"));
+    CapturedLog logged;
+    const Index index(store.failure(kEndpointIndexProperty, E_ACCESSDENIED), &logged.trace);
+    CHECK(logged.lineEndsWith(0, "Couldn't access PKEY_VXAPO_EndpointIndex, error code = -2147024891"));
 }
 
 // A null text, a GUID missing its closing brace, and text holding printf directives all give the
@@ -165,11 +173,10 @@
 // empty.
 TEST_CASE("a logger that is switched off gets no line") {
     MockPropertyStore store;
-    Logger trace(false);
-    const DebugCapture capture;
-    CHECK(ioConfigOf(store.number(kFormFactorProperty, 1), &trace) == "AnyOutput");
-    CHECK(Index(store, &trace).value == 0xFFFFFFFF);
-    CHECK(capture.lines().empty());
+    CapturedLog logged(false);
+    CHECK(ioConfigOf(store.number(kFormFactorProperty, 1), &logged.trace) == "AnyOutput");
+    CHECK(Index(store, &logged.trace).value == 0xFFFFFFFF);
+    CHECK(logged.capture.lines().empty());
 }
 
 // Equal pointers on two calls show the names are held by the library, not built per call. The
